The parser does not apply a command's declaration to everything the user types. A positional argument declared as a whole or real number is stored as plain text, so the numeric lookups find nothing and a bad number passes unnoticed. A repeatable option never runs its declared check, adds typed values behind its default instead of replacing it, and fails with a variant exception when its default is unset. Numeric arguments should arrive as numbers, no longer as text, with bad ones refused as usage errors. Repeatable options should check each value, replace their default and accept an unset one.

The registry declares a kind for each option and each argument, and an option can also carry a `refuse` function. The parser should turn those declarations into typed, checked values. At present that happens on one path only: an option that takes a single value goes through `converted`, which calls `read_kind` and then `spec.refuse`. Repeatable options and positional arguments both store the raw word directly.

For arguments the cause is the single assignment `parsed.values_[spec.name] = positional[k]`. It puts a `std::string` into the variant whatever `spec.kind` says. The typed accessors only answer when the variant holds their own type, so an argument declared as `whole` looks unset through `whole()` even though the user typed it. If a body dereferences that optional, as `archicad_connect.cpp` does for `--port`, it dereferences an empty one. Nor does anyone tell the user that the text is not a number.

For repeatable options the branch pushes `text` straight into the list, and three problems follow. First, `spec.refuse` is never consulted, although the registry says that the parser raises its answer as a usage error. Second, the push lands behind whatever the default list already contains, whereas a typed value for any other value-taking option replaces the default. Third, `std::get` throws `std::bad_variant_access` when the default is `std::monostate`, so an ordinary command line could end in an exception that is not a `UsageError`.

I want to reuse the existing conversion instead of writing a second one. `read_kind` only looks at `spec.kind`, so it can take an `OptionKind` in place of an `OptionSpec`, and then an `ArgumentSpec` can use it too. Its second parameter is currently called `written`, meaning the word the user typed. An argument's name is never typed, so I rename the parameter to `named`; it is simply the name that the `UsageError` carries. The message texts stay exactly as they are.

`converted` needs almost no change. For a repeatable option, `read_kind` reaches its `default` case and returns the text as a string, and then `refuse` sees that string together with the original text. This means the check runs once per typed value and never sees the accumulated list. I prefer that to a single check on the finished list, because the signature of `refuse` takes the text as written, and a list has no single text. It also lets the error name the exact alias used for the bad value.

The default must go away on the first typed value only, so the branch needs to know whether this is the first occurrence. Comparing the current list with the default would not work, because a user may type exactly the default value. The parser already keeps `given`, the list of option specs seen so far, and the required-option check already searches it by address. I therefore add a small `times_given` helper that counts matches by address. By the time the repeatable branch runs, the current occurrence is already in `given`, so a count of one means the first value.

On that first value the stored variant becomes an empty `std::vector<std::string>`, and the new item is pushed into it. That handles a non-empty default and an unset default in the same statement, and the later `std::get` can rely on finding a list. The conversion happens before the stored value is touched. The required-option check can use the same helper with a count of zero, which replaces its hand-written loop and keeps the rule about aliases in one place.

Take a repeatable option `--layer` whose default is a list holding `A`, and the words `--layer B --layer C`. Under the present lines the list ends as `A`, `B`, `C`, and the user has no way to drop `A`. Under the new lines the first occurrence clears the default and the second appends, so the result is `B`, `C`. If the default is unset, the present code throws at the first `std::get`, while the new code again gives `B`, `C`. If the option has a `refuse` function that rejects `C`, the present code accepts it silently, and the new code throws a `UsageError` that names `--layer` and carries the function's message.

Now take an argument `COUNT` declared as `whole`. With the word `12`, the variant holds the string `12` today, so `whole("COUNT")` is empty. Afterwards it holds the integer 12. With the word `12m`, today's parse succeeds and stores the text, whereas the new code throws a `UsageError` for `COUNT` with the message `'12m' is not a whole number.` An argument of kind `path` or `text` still ends up as the same string, because `read_kind` returns the text unchanged for those kinds.

One consequence is visible to callers: `text()` on a numeric argument stops returning the typed word, because the variant now holds a number. That matches how numeric options already behave. Before merging I still have to check that no command declares a numeric argument and reads it through `text()`. It is also worth checking whether any repeatable option in the registry already has a `refuse` function, because that function starts to take effect, and it has to expect a single string.

Callers that read repeatable options, such as `parsed.list("--zone-layer")` in `massing.cpp`, need no change, since the stored type is still a vector of strings in typed order. If their defaults are empty lists, which is probably the case, they get the same values as today. When the option is not typed at all, this branch is never entered, so the default survives. The comments that describe the old rule for repeatable values, and the summary at the top, have to change along with the code.

The tests should build a small `CommandSpec` directly, so that they do not depend on what the registry happens to declare. They should pin a repeatable option with a non-empty default when it is typed once and twice, including once through an alias, and the same option with an unset default. They should also pin a refused second value, checking the option name on the error. For arguments, I would cover a `whole` and a `real` argument with a good and a bad word each, plus a `path` argument that looks like a number and must stay text.

@@ -2,12 +2,15 @@
  * Reads a command's words against its declared options and arguments and returns the values by
  * name. The result starts with each declared default, so a declared name can be looked up whether
  * or not it was typed. A first walk looks only for --help; if it finds none, a second walk stores
- * options and collects the remaining words, which are then matched to arguments by position.
+ * options and collects the remaining words, which are then matched to arguments by position and
+ * read by their declared kind, as option values are. Typed values replace a default, also for a
+ * repeatable option, whose values are checked one by one.
  * Required options are checked last. Bad input throws UsageError, while asking the result for an
  * undeclared name throws std::out_of_range.
  */
 #include "cli/parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -48,29 +51,37 @@
   return {};
 }
 
-// `written` is the word the user typed, possibly an alias, so that messages repeat it. Kinds
-// without a number format, such as text and path, keep their text unchanged.
-OptionValue read_kind(const OptionSpec& spec, std::string_view written, const std::string& text) {
-  switch (spec.kind) {
+// `named` is what the error names: for an option the word the user typed, possibly an alias, and
+// for an argument its declared name. Kinds without a number format, such as text and path, keep
+// their text unchanged, and so does each single value of a repeatable option.
+OptionValue read_kind(OptionKind kind, std::string_view named, const std::string& text) {
+  switch (kind) {
     case OptionKind::whole:
       if (const auto number = read_whole(text)) return *number;
-      throw UsageError{std::string{written}, core::quoted(text) + " is not a whole number."};
+      throw UsageError{std::string{named}, core::quoted(text) + " is not a whole number."};
     case OptionKind::real:
       if (const auto number = read_real(text)) return *number;
-      throw UsageError{std::string{written}, core::quoted(text) + " is not a number."};
+      throw UsageError{std::string{named}, core::quoted(text) + " is not a number."};
     default: return text;
   }
 }
 
 // The option's own check runs after the conversion and sees both the typed value and the original
-// text. An empty answer from it means the value is accepted; anything else becomes the error
-// message.
+// text. A repeatable option comes here once for each typed value, so its check sees that one text
+// and never the list. An empty answer from the check means the value is accepted; anything else
+// becomes the error message.
 OptionValue converted(const OptionSpec& spec, std::string_view written, const std::string& text) {
-  OptionValue value = read_kind(spec, written, text);
+  OptionValue value = read_kind(spec.kind, written, text);
   if (spec.refuse != nullptr) {
     if (std::string why = spec.refuse(value, text); !why.empty()) throw UsageError{std::string{written}, why};
   }
   return value;
+}
+
+// How many times an option was typed, going by the options recorded so far. Compares addresses
+// within the command's option list, so an option typed under an alias counts as well.
+std::ptrdiff_t times_given(const std::vector<const OptionSpec*>& given, const OptionSpec& spec) {
+  return std::ranges::count(given, &spec);
 }
 
 }  // namespace
@@ -228,9 +239,15 @@
       throw UsageError{"", "Option " + core::quoted(written) + " requires an argument."};
     }
     if (spec.kind == OptionKind::repeatable) {
-      // std::get throws unless the value is already a list, which the default from many()
-      // provides.
-      std::get<std::vector<std::string>>(parsed.values_[spec.name]).push_back(text);
+      // Read before the list is touched, so a refused value leaves it alone.
+      std::string item = std::get<std::string>(converted(spec, written, text));
+      OptionValue& stored = parsed.values_[spec.name];
+      // The first typed value replaces the default, as it does for the other kinds, and later ones
+      // are added behind it. `given` already holds this occurrence, so the first one counts as 1.
+      // Starting from a new list also serves an option whose default is unset, on which std::get
+      // would throw.
+      if (times_given(given, spec) == 1) stored = std::vector<std::string>{};
+      std::get<std::vector<std::string>>(stored).push_back(std::move(item));
     } else {
       // Typing such an option again replaces the earlier value, though each value is still
       // converted and checked.
@@ -247,18 +264,16 @@
   for (std::size_t k = 0; k < command.arguments.size(); ++k) {
     const ArgumentSpec& spec = command.arguments[k];
     if (k < positional.size()) {
-      parsed.values_[spec.name] = positional[k];
+      // Stored as the declared kind, so that whole() and real() find a number here as they do for
+      // an option. An argument is never typed by name, so the error carries the declared one.
+      parsed.values_[spec.name] = read_kind(spec.kind, spec.name, positional[k]);
     } else if (spec.required) {
       throw UsageError{"", "Missing argument " + core::quoted(spec.name) + "."};
     }
   }
   for (const OptionSpec& spec : command.options) {
-    if (!spec.required) continue;
-    bool present = false;
-    // Compares addresses within the command's option list, so an option typed under an alias
-    // counts as present.
-    for (const OptionSpec* seen : given) present = present || seen == &spec;
-    if (!present) throw UsageError{"", "Missing option " + option_names(spec) + "."};
+    if (spec.required && times_given(given, spec) == 0)
+      throw UsageError{"", "Missing option " + option_names(spec) + "."};
   }
   return parsed;
 }
